The cabinet screen shots can go wrong without a word. A value set for an unknown parameter ID is dropped, a custom IR file that cannot be written goes unnoticed, and the open microphone list quietly loses its sub-menu when there is nothing to put in it. The picture then does not show what it should, and only a careful look reveals that.

Have each of these cases say on standard error what went wrong, naming the parameter, path or menu entry, while the run carries on. An incomplete IR file should be removed, and a missing one should not be loaded.

These shots exist to show a particular state of the cabinet screen, so a setup step that fails quietly defeats their purpose. The present code has three such places. `set` does nothing when `getParameter` returns null, and its comment admits that a misspelt ID shows only in the picture. `loadCustomIR` ignores the results of creating the folder and writing the files. `ListMenuPreview` leaves `subRows` empty when it finds nothing for the requested sub-menu, and then draws the main list alone.

The common cause is that the code has no way to say that something went wrong. I want one small helper, `reportProblem`, which writes a line to standard error with a fixed prefix. Throwing is the obvious alternative, but an exception would give up a picture that may still be useful. Whether the tool catches exceptions per shot or ends the whole run would also have to be checked first. With a report, the run still produces its pictures, and the text explains why one of them is wrong.

For `set`, take a misspelt ID such as "Speaker-Left-Mic-Angel" with the value 45. Today the lookup gives null, the `if` is skipped and the function returns with no trace. With the new `else` branch it prints `Cabinet shot: no parameter "Speaker-Left-Mic-Angel", its value is not set`. A known ID still takes the same path through `convertTo0to1` and `setValueNotifyingHost`. The comment about silent skipping becomes false, so it has to change too.

In `loadCustomIR`, `createDirectory` returns a `juce::Result` that carries the system's error message, and that message is the most useful thing to print when the temporary directory cannot be written to. Without the folder there is nothing to write or load, so I return right after the report. Going on would only produce one more failure per file, all with the same cause.

For the files themselves I considered checking the stream, the writer and the result of `writeFromAudioSampleBuffer` separately. That last result is not enough on its own, because a file stream buffers its output and a full disk may show up only when the stream is flushed on closing. Checking the size after the writer and stream are gone covers a failed open, a missing writer and a short write with one condition. The samples are 24-bit mono, so they need three bytes each. For a buffer of 2048 samples that is 6144 bytes, and the header comes on top, so a complete file always passes. A file of 0 bytes goes unnoticed today, while the new check reports its path, the 0 bytes and the 6144 needed.

A short file should not stay in the folder, because it could be offered as a custom IR or be handed to the loader. I delete it after the report. The load then depends on whether "Jensen open back.wav" exists: if it does, `onIRFileChosen` gets the same file for slot 0 as before, and if not, a second line says that no custom IR is loaded. If only one of the other files fails, the chosen one is still loaded. `refreshCabState` still runs after either outcome. If the manager itself refuses a complete file, that remains its own business; the screen has `showRefusedIR` for telling the player about it.

In the menu preview, the check belongs after the loop over the list's items, since only then is it certain that no row was collected. An empty `subRows` can mean that no entry has the text or that the entry's sub-menu holds no items, so the message says that there are no entries under that name, which is true of both. The drawing itself does not change.

A test should pin down that an unknown ID produces one line containing that ID and leaves the parameters alone, and that a known ID produces none. For the files, making the folder's path unusable, for example by placing a plain file there, should give the folder message and no load. A normal run of these shots should print none of these lines.

@@ -9,9 +9,18 @@
 #include <processor/MorvaneAudioProcessor.h>
 #include <processor/presets/PluginStateAndPresetManager.h>
 
+#include <iostream>
+
 namespace
 {
 constexpr int editorHeight = 1824; // 2560 x 0.7125
+
+// Says on standard error what a shot could not set up. The run goes on and the picture is still
+// made, so this line is what tells that it does not show what it should.
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "Cabinet shot: " << problem.toRawUTF8() << std::endl;
+}
 
 // Holds the cabinet section and an impulse response manager wired to the processor. Member order
 // matters: irManager is built from screen's button manager, and menu, which refers to a cabinet
@@ -59,18 +68,25 @@
     }
 
     // Takes the value in the parameter's own units, such as 45 for an angle, and normalises it
-    // because the host call expects 0 to 1. An unknown ID is skipped silently, so a misspelt one
-    // shows only in the picture.
+    // because the host call expects 0 to 1. An unknown ID changes nothing and is reported, since a
+    // misspelt one is easily missed in the picture.
     void set (const char* id, float plainValue)
     {
         if (auto* p = processor.parameters.getParameter (id))
             p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+        else
+            reportProblem ("no parameter \"" + juce::String (id) + "\", its value is not set");
     }
 
     /** A folder of three impulse responses (decaying noise), the second loaded into the left cabinet. */
     void loadCustomIR()
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            reportProblem ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+            return;
+        }
         // The fixed seed gives the same noise on each run.
         juce::Random random (7);
         for (const auto* name : { "Greenback 4x12 SM57 edge", "Jensen open back", "V30 oversized close" })
@@ -96,9 +112,23 @@
                     writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
                 }
             }
+            // Checked once the file is closed, because a full disk may show only then. The 24-bit
+            // samples alone take three bytes each.
+            const auto sampleBytes = (juce::int64) ir.getNumSamples() * 3;
+            if (file.getSize() < sampleBytes)
+            {
+                reportProblem ("could not write " + file.getFullPathName() + ": it has " + juce::String (file.getSize())
+                               + " bytes, its samples need " + juce::String (sampleBytes));
+                // An incomplete file must not be offered as a custom IR.
+                file.deleteFile();
+            }
         }
         // Slot 0 is the left cabinet. The file name has to match one of those written above.
-        irManager.onIRFileChosen (0, folder.getChildFile ("Jensen open back.wav"));
+        const auto chosen = folder.getChildFile ("Jensen open back.wav");
+        if (chosen.existsAsFile())
+            irManager.onIRFileChosen (0, chosen);
+        else
+            reportProblem ("no custom IR is loaded, " + chosen.getFullPathName() + " is missing");
         screen.refreshCabState();
     }
 
@@ -163,6 +193,9 @@
                         subTop = total (rows) - rows.back().height;
                 }
         }
+        if (subRows.empty())
+            reportProblem ("the microphone list has no entries under \"" + openSubMenu
+                           + "\", only the main list is drawn");
     }
 
     /** Puts the wrapped components of the list (toggle, load button) in their rows. */
